Between two stations the slope can turn from cut to fill, but the slope ticks take their top from the first station alone. Past the turn, short ticks start at the toe instead of the crest. The same happens where a cut grows out of a level station. We want short ticks to start from whichever line is higher where the tick stands. Around a turn, ticks should be left out where the height is not above the configured minimum. Slopes that merely taper out must still be ticked up to the station, and tick spacing must not change.

The slope ticks alternate between a long one, drawn across the whole slope, and a short one that runs from the top of the slope to halfway. The short tick is the one that tells a reader which side is high, so it has to start at the right line. At present the choice is `o.Z <= e.Z ? *p2 : *p1`, where `o` and `e` are the offset and edge points at station i. The elevations at station i + 1 play no part in it, and the comment above says openly that the answer holds for the whole interval.

That is fine while the slope keeps its sense from one station to the next. It is wrong when the offset lies below the edge at one station and above it at the next. From the point where the two heights cross, every short tick is drawn from the bottom of the slope, so the sheet shows a fill where the road is in cut.

There is a second, quieter case. When the offset is level with the edge at station i and above it at station i + 1, the `<=` picks the edge. The slope is a cut over the whole interval, yet all its short ticks start from the edge, which is the lower line. The start of a cut is an ordinary place on a road, so this probably shows more often than the full turn does.

The condition that admits an interval has a related weakness. It asks whether `HeightDifference` is above `minimum` at either end, and `HeightDifference` is an absolute value. A fill at one end and a cut at the other therefore pass as if the slope were high all the way, and ticks also land on the stretch in the middle where there is hardly any slope. The comment there justifies the either-end rule for a slope that tapers out, and I want to keep it for that case. A turn is a different case, because the low stretch lies inside the interval and not at its end.

I replace the absolute difference with a signed one, `OffsetRise`, which is positive in a cut and negative in a fill. A small struct, `SlopeHeights`, holds that value for both stations together with the minimum. It answers three questions: whether the interval is ticked at all, whether a given tick is drawn, and which line is on top at that tick. The admission test gives the same result as today, because the absolute value of the signed difference is exactly what `HeightDifference` returns.

An interval turns over only when both ends are above the minimum and their signs differ. I considered comparing the bare signs, but then a station that is level except for rounding noise would count as a turn, and ticks near it would vanish from what is really a taper. When an end at or below the minimum counts as level, those intervals stay tapers and are ticked throughout. In a taper the top comes from the end that is above the minimum, and from station i when both are.

For the height at a tick I interpolate between the two stations by `s / d`, the fraction of the chord already walked. The alternative is to interpolate each line separately at its own crossing point, by distance along that line. That needs different handling for straights, arcs and spirals, and it can give the edge and the offset two different fractions. On a steep grade, that could flip the sign of a small difference even though both stations agree. With one fraction for both lines, the interpolated rise always lies between the two station values. The division is safe, since `s` starts above zero and the loop body runs only while `s <= d`.

Take an interval with d = 20, spacing 3, no carry and a minimum of 0.6, and suppose every tick finds its crossings and the first one is long. The edge is at 10 at both stations, and the offset is at 8 and then at 13. Today ticks stand at 3, 6, 9, 12, 15 and 18, and the short ones at 6, 12 and 18 all start from the edge. With the new rule the rise runs from -2 to 3, which gives -0.5 at 6 and 0.25 at 9, so those two ticks are left out. The long tick at 3 stays, the one at 12 is short and starts from the offset, 15 is long, and 18 is short and again starts from the offset.

Now keep the same interval but put the offset level with the edge at station i and 4 above it at station i + 1. Today the short ticks at 6, 12 and 18 start from the edge. Under the new rule all six ticks keep their positions, and the three short ones start from the offset. If the slope instead falls from 3 to 0 it is a taper from a cut, and the offset is the top both before and after the change.

A tick that is left out still uses up its step, because the skip is a `continue` in the stepping loop and `s` advances by `spacing` as usual. The carry into the next interval is therefore the same as before. The skip stands at the start of the loop body, so `shortTick` is untouched and the next tick drawn takes the length that the omitted one would have had. That suits a convention read by its alternation, since a long tick is never followed by another long one merely because of a gap.

The signature of `DrawPlanSlopeTicks` stays as it is. The plan sheets pass the station text height as the spacing, and they need no change. Where both stations agree on the sense of the slope, the top and the number of ticks come out as they do now. The comment at the head of the source should mention that a turning slope is judged tick by tick, and the one about the top holding for the whole interval has to be rewritten.

Tests should pin the turning interval in both directions: which ticks are missing, and which line each short tick starts from. A cut that grows from a level station should keep its full count of ticks with the short ones starting from the offset. A taper to a level station should come out unchanged. One more case worth having is a station with a small opposite rise below the minimum, which must count as a taper and lose no ticks.

@@ -4,6 +4,8 @@
  * axis element starting at the station decides, once per interval, how those crossings are found.
  * All geometry is in the strip's sheet frame, and both lines are indexed by window station. The
  * two sides run separately, each with its own spacing and its own long and short alternation.
+ * Where a slope turns from cut to fill between two stations, its height is judged tick by tick,
+ * taken as changing evenly from one station to the next.
  */
 #include "core/drawings/PlanSlopeTicks.h"
 
@@ -81,10 +83,41 @@
     return line.stations[static_cast<std::size_t>(i)] && line.stations[static_cast<std::size_t>(i) + 1];
 }
 
-long double HeightDifference(const PlanLine& offset, const PlanLine& edge, int i) {
+// How far the offset line lies above the edge at station i: positive in a cut, negative in a fill.
+long double OffsetRise(const PlanLine& offset, const PlanLine& edge, int i) {
     const std::size_t at = static_cast<std::size_t>(i);
-    return std::fabs(offset.stations[at]->Z - edge.stations[at]->Z);
+    return offset.stations[at]->Z - edge.stations[at]->Z;
 }
+
+// The slope's height between stations i and i + 1. `along` is the part of the way walked from the
+// first to the second, 0 to 1.
+struct SlopeHeights {
+    long double from = 0;  // OffsetRise at station i
+    long double to = 0;    // OffsetRise at station i + 1
+    long double minimum = 0;
+
+    bool AboveMinimum(long double rise) const { return std::fabs(rise) > minimum; }
+
+    // One end above the minimum is enough, so a slope that tapers out is still ticked up to the
+    // station where it vanishes.
+    bool Ticked() const { return AboveMinimum(from) || AboveMinimum(to); }
+
+    // A cut at one station and a fill at the other. An end that is not above the minimum counts
+    // as level, so a taper with a trace of the opposite sign at its end is no turn.
+    bool TurnsOver() const { return AboveMinimum(from) && AboveMinimum(to) && (from > 0) != (to > 0); }
+
+    long double RiseAt(long double along) const { return from + (to - from) * along; }
+
+    // Around a turn the slope is too low to mark; everywhere else the whole interval is ticked.
+    bool TickedAt(long double along) const { return !TurnsOver() || AboveMinimum(RiseAt(along)); }
+
+    // Whether the offset line is the top of the slope; the edge is otherwise.
+    bool OffsetOnTop(long double along) const {
+        if (TurnsOver()) return RiseAt(along) > 0;
+        // Without a turn, the end above the minimum speaks for the whole interval.
+        return AboveMinimum(from) ? from > 0 : to > 0;
+    }
+};
 
 void SideTicks(const Project& project, const PlanStrip& strip, const PlanLine& offset, const PlanLine& edge, int side,
                long double spacing, long double minimum, const std::string& layer, DrawingBatch& batch) {
@@ -93,21 +126,22 @@
     for (int i = 0; i < strip.Last(); ++i) {
         // A station without an offset or edge point has no slope to mark.
         if (!Present(offset, i) || !Present(edge, i)) continue;
-        // One end above the minimum is enough, so a slope that tapers out is still ticked up to
-        // the station where it vanishes.
-        if (!(HeightDifference(offset, edge, i) > minimum || HeightDifference(offset, edge, i + 1) > minimum)) continue;
+        const SlopeHeights slope{OffsetRise(offset, edge, i), OffsetRise(offset, edge, i + 1), minimum};
+        if (!slope.Ticked()) continue;
         const tPt& w = strip.window[static_cast<std::size_t>(i)];
         const tPt& next = strip.window[static_cast<std::size_t>(i) + 1];
         const long double a = Azimuth(w.Y, w.X, next.Y, next.X);
         const long double d = Distance2D(w.Y, w.X, next.Y, next.X);
         const Crossing crossing = IntervalOf(project, strip, i);
-        const PlanLinePoint& o = *offset.stations[static_cast<std::size_t>(i)];
-        const PlanLinePoint& e = *edge.stations[static_cast<std::size_t>(i)];
         // The carry is zero or negative: minus the length left over after the last step. With
         // spacing 3 and d = 20 the steps end at 18, s leaves the loop at 21, carry is -2, and the
         // next interval starts at 1, again 3 from the last step.
         long double s = spacing + carry;
         for (; s <= d; s += spacing) {
+            const long double along = s / d;
+            // A tick left out around a turn uses up its step but not its place in the
+            // alternation.
+            if (!slope.TickedAt(along)) continue;
             const PlanPoint bn = PointAlong(w.Y, w.X, s, a);
             // Side -1 turns left of the chord and 1 right; the line reaches 100 drawing units, and
             // a crossing farther out gives no tick.
@@ -121,9 +155,9 @@
             if (!shortTick) {
                 batch.AddPolyline({DrawingPoint(p1->X, p1->Y), DrawingPoint(p2->X, p2->Y)}, layer, -1);
             } else {
-                // The higher line at station i is the top for the whole interval: the edge when
-                // the offset lies below it or level, otherwise the offset.
-                const XY top = o.Z <= e.Z ? *p2 : *p1;
+                // From the higher line at this tick, so the short ticks change sides where a cut
+                // turns into a fill.
+                const XY top = slope.OffsetOnTop(along) ? *p1 : *p2;
                 batch.AddPolyline({DrawingPoint(top.X, top.Y), DrawingPoint((p1->X + p2->X) / 2, (p1->Y + p2->Y) / 2)},
                                   layer, -1);
             }
